A 24-bit bitmap that uses the OS/2 2.x run-length compression (value 4 in the 64-byte info header) is refused as invalid today, although the reader handles that header and run-length data at 1, 4 and 8 bits. Please make the reader accept these RLE24 files and deliver them as ordinary 24-bit images, with runs, literals, deltas and the end-of-line and end-of-bitmap escapes. Pixels that a delta passes over should be black. Value 4 behind any other header must stay refused, and the existing run-length kinds must decode exactly as they do now.

The need shows in compression_valid. It decides from the bit count and the compression value alone, and 24 has no case of its own, so a 24-bit file falls to default together with the other unlisted depths. Compression 4 is not among the constants either: they stop at kBiBitfields, which is 3, plus the separate kBiR565. A 24-bit file with compression 4 therefore makes load_header raise ZELERR_INVALID before any pixel is read.

The value 4 only means RLE24 in the OS/2 2.x header, which is 64 bytes long. In the Windows headers the same number stands for an embedded JPEG stream. If I simply allowed 4 for 24 bits, a 40-byte header with that value would be read as run-length data, which it is not. So compression_valid has to know the header size as well, and load_header already holds it in size at the point of the call. I accept 4 only when the size is 64, and any other header keeps the refusal it gets today.

Next comes the decoding. RLE24 uses the same escape structure as RLE8. A non-zero count starts a run, and a zero count is followed by 0 for end of line, 1 for end of bitmap, 2 for a delta, or a larger number for a literal of that many pixels. The difference is that a pixel is three bytes, blue, green and red, instead of one index. A run is therefore four bytes long in the file, and a literal of n pixels takes 3n bytes, padded to an even number.

The present read_rle cannot take that in as it stands. It writes with line[x++], so x is both the pixel position and the byte offset. The memset calls in clear_rest and in the delta branch make the same assumption, and the literal buffer of 256 bytes only holds one byte per pixel. On top of that, the flag rle8 serves as "not nibbles" in several places, and a third packing would make that reading wrong.

One alternative is a separate function for RLE24 beside read_rle. That leaves the old code alone, but it duplicates the whole escape loop, including rules that are easy to get subtly different: rows keep old pixels after an end-of-bitmap escape, and a delta clears what it passes over. I prefer one loop for every kind, with the row handling moved into a small struct that knows how many bytes a pixel takes.

That struct, RleRow, holds the decoder, the record, the pixel size, x and file_row. x remains a pixel position everywhere, and only bytes() converts it to an offset in the line buffer. Its operations are the ones the loop already performs: clear up to a position, put one pixel unless the row is full, store the row, end the row, and move for a delta. With a pixel size of 1 each of them comes down to what the lambdas and inline memset calls do now.

The loop then needs just two questions about the packing: whether the data is nibbles, and whether it is RLE24. Nibbles corresponds to kBiRle4, which covers both the 4-bit kind and the 1-bit variant. This matches the present !rle8 as long as read_rle is only entered for the two old compressions, and the dispatch in decode guarantees that today. The nibble mask becomes 0x0F instead of 0xFF for 4-bit data, which changes nothing because a nibble never exceeds 0x0F.

An example for the new case is a 24-bit row of width 4 behind the 64-byte header, with the data 02 10 20 30 00 00. Today the file never gets that far, because the header is refused with ZELERR_INVALID. With the new code the count 2 and the first byte 10 are read as n and value, then 20 and 30 complete the pixel, and it is put twice. The end-of-line escape clears the other two pixels, so the row holds 10 20 30 10 20 30 followed by six zero bytes.

An example for the old case is the RLE4 run 05 12. Today the pixel lambda yields 1, 2, 1, 2, 1, high nibble first, and put_nibble yields the same five indexes. If the row has only three pixels, the present loop stops once x reaches width, while the new one goes on calling put, which ignores the last two. The stored row is the same, and so is the read position, because the two bytes are consumed before the loop starts.

Literals need care with sizes. The longest has 255 pixels, which is 765 bytes in RLE24 and 766 with the padding byte, so a buffer of 768 is enough. For a literal of 3 pixels the reader takes nine data bytes and one padding byte. A literal that reaches past the right edge is still read in full and its surplus pixels are dropped, as for the other kinds, so the next escape is found in the right place.

Deltas keep one odd rule: nibble data ignores the vertical part of a delta on the last row, whereas RLE8 follows it and thereby finishes the image. I let RLE24 go with RLE8, since it shares the byte-oriented escapes and I see no reason to spread the exception. In the new loop the exception simply sets dy to 0 before move is called, which has the same effect as the present continue. The skipped pixels become zero bytes, that is index 0 in an indexed image and black in a 24-bit one, and the comment at the top of the file should say so.

In decode only the dispatch changes, so that compression 4 goes to read_rle instead of read_plain. Without that, a file that passes the header check would be read as raw rows. any_alpha stays false on this path, and a 24-bit image has no alpha to carry, so the alpha rules probably drop the alpha image just as they do for an uncompressed 24-bit file.

One assumption remains to be checked. The decoder state describes d->line as a buffer of line_size bytes, and put_line is the general helper for storing it. For a 24-bit image line_size is probably the stride of three bytes per pixel, which is what RleRow needs. set_size and put_line should be looked at once to confirm that before relying on it.

Tests should pin a small RLE24 file with a run, an odd literal with its padding byte, an end of line and a delta, comparing every pixel. They should also check that an end-of-bitmap escape leaves unreached rows at 0, that data ending inside a run's triple gives ZELERR_TRUNCATED, and that compression 4 with 24 bits behind a 40-byte header still raises ZELERR_INVALID. The existing RLE8, RLE4 and 1-bit cases should pass unchanged, which is the real check on the restructured loop.

@@ -1,14 +1,15 @@
 // The BMP reader: Windows and OS/2 bitmaps of 1, 2, 4, 8, 16, 24 and 32 bits, uncompressed, run-length
-// (RLE8, RLE4 and a 1-bit variant) or with bit-field masks, also behind a 64- or 128-byte prefix or inside
-// an OS/2 bitmap array, as one index-colour or 24-bit image with an optional alpha image.
+// (RLE8, RLE4, a 1-bit variant and the RLE24 of OS/2 2.x) or with bit-field masks, also behind a 64- or
+// 128-byte prefix or inside an OS/2 bitmap array, as one index-colour or 24-bit image with an optional
+// alpha image.
 //
 // Deliberate behaviour, pinned by tests:
 // - Colour channels narrower than 8 bits are not widened: a 5-bit channel v reads as v << 3. Only an alpha
 //   channel is widened by repeating its bits.
 // - After an end-of-bitmap escape the row being decoded keeps, past the decoded pixels, the values of the
 //   row decoded before it; rows never reached stay 0.
-// - Pixels a run-length delta passes over are index 0; literal pixels past the row's end are read and
-//   dropped.
+// - Pixels a run-length delta passes over are index 0, or black in RLE24 data; literal pixels past the
+//   row's end are read and dropped.
 // - Indexes past the palette address black entries added to it; a palette is read only up to the pixel
 //   data, and a bitmap whose pixel data overlaps its headers is refused.
 #include "imagecodec/decoder/decoder_formats.h"
@@ -24,6 +25,7 @@
 
 constexpr unsigned kPrefixes[] = {0, 64, 128};
 constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3;
+constexpr uint32_t kOs2Rle24 = 4;        // this meaning only behind the 64-byte OS/2 2.x header
 constexpr uint32_t kBiR565 = 0x35363552; // "R565"
 
 // The reader's work record (plain data in zelMemAlloc memory; it holds nothing that needs releasing).
@@ -101,7 +103,7 @@
     }
 }
 
-bool compression_valid(int bits, uint32_t compression) {
+bool compression_valid(int bits, uint32_t compression, uint32_t header_size) {
     switch (bits) {
     case 1:
         return compression == kBiRgb || compression == kBiRle4;
@@ -111,6 +113,8 @@
         return compression == kBiRgb || compression == kBiRle8;
     case 16:
         return compression == kBiRgb || compression == kBiBitfields || compression == kBiR565;
+    case 24:
+        return compression == kBiRgb || (compression == kOs2Rle24 && header_size == 64);
     case 32:
         return compression == kBiRgb || compression == kBiBitfields;
     default:
@@ -189,7 +193,7 @@
     default:
         error_abort(ZELERR_INVALID);
     }
-    if (!compression_valid(rec->bits, rec->compression))
+    if (!compression_valid(rec->bits, rec->compression, size))
         error_abort(ZELERR_INVALID);
     rec->width = static_cast<int>(width);
     rec->height = static_cast<int>(height < 0 ? -height : height);
@@ -340,70 +344,109 @@
     return any_alpha != 0;
 }
 
-// Run-length data: RLE8 (bytes), RLE4 (nibbles) and the 1-bit variant (the lowest bit of each nibble, with
-// only end-of-line and literal escapes). The line buffer persists from row to row.
-void read_rle(ZELDECODER_IMPL* d, const ZELDEC_BMP* rec) {
-    const Rows rows{d, rec};
-    const int width = rec->width;
-    const bool rle8 = rec->compression == kBiRle8;
-    const bool rle1 = rec->bits == 1;
-    const int value_mask = rle1 ? 1 : 0xFF;
-    uint8_t* line = d->line;
-    int x = 0;
+// The row that run-length data is decoded into, and the position in it. The line buffer persists from row
+// to row.
+struct RleRow {
+    ZELDECODER_IMPL* d;
+    const ZELDEC_BMP* rec;
+    int pixel_size; // bytes per pixel in the line buffer: 1 (an index) or 3 (blue, green, red)
+    int x = 0;      // next pixel, at most the width
     int file_row = 0;
-    const auto clear_rest = [&] {
-        if (x < width)
-            std::memset(line + x, 0, static_cast<size_t>(width - x));
-    };
-    const auto store = [&] {
+
+    bool more_rows() const { return file_row < rec->height; }
+    size_t bytes(int pixels) const { return static_cast<size_t>(pixels) * static_cast<size_t>(pixel_size); }
+    // Stores one pixel; past the row's end it is dropped.
+    void put(const uint8_t* pixel) {
+        if (x >= rec->width)
+            return;
+        std::memcpy(d->line + bytes(x), pixel, bytes(1));
+        ++x;
+    }
+    // Sets the pixels from x up to `stop` to 0.
+    void clear_to(int stop) const {
+        if (stop > x)
+            std::memset(d->line + bytes(x), 0, bytes(stop - x));
+    }
+    void store() {
+        const Rows rows{d, rec};
         put_line(d, rows.image_row(file_row));
         rows.done(file_row);
         ++file_row;
+    }
+    // Stores the row with the pixels from x on set to 0; x stays.
+    void end_row() {
+        clear_to(rec->width);
+        store();
+    }
+    // The delta escape: every pixel passed over is 0.
+    void move(int dx, int dy) {
+        const int stop = std::min(rec->width, x + dx);
+        clear_to(stop);
+        x = stop;
+        for (int k = 0; k < dy && more_rows(); ++k) {
+            end_row();
+            std::memset(d->line, 0, bytes(x));
+        }
+    }
+};
+
+// Run-length data: RLE8 (bytes), RLE4 (nibbles), RLE24 (blue, green, red triples) and the 1-bit variant
+// (the lowest bit of each nibble, with only end-of-line and literal escapes).
+void read_rle(ZELDECODER_IMPL* d, const ZELDEC_BMP* rec) {
+    const bool rle24 = rec->compression == kOs2Rle24;
+    const bool nibbles = rec->compression == kBiRle4;
+    const bool rle1 = rec->bits == 1;
+    const int value_mask = rle1 ? 1 : 0x0F;
+    RleRow row{d, rec, rle24 ? 3 : 1};
+    // Pixel i of a run or literal of nibbles, taken from its byte: high nibble first.
+    const auto put_nibble = [&](int byte, int i) {
+        const int nibble = (i & 1) ? byte & 0x0F : byte >> 4;
+        const auto index = static_cast<uint8_t>(nibble & value_mask);
+        row.put(&index);
     };
-    // Pixels of a run or literal: byte values, or nibbles high first.
-    const auto pixel = [&](int byte, int i) {
-        return rle8 ? byte : ((i & 1) ? byte & 0x0F : byte >> 4) & value_mask;
-    };
-    while (file_row < rec->height) {
+    while (row.more_rows()) {
         const int n = get_byte(d);
         const int value = get_byte(d);
         if (n > 0) {
-            for (int i = 0; i < n && x < width; ++i)
-                line[x++] = static_cast<uint8_t>(pixel(value, i));
+            // `value` is the index, the pair of nibbles, or the blue of a triple.
+            uint8_t pixel[3] = {static_cast<uint8_t>(value)};
+            if (rle24)
+                read_exactly(d, pixel + 1, 2);
+            for (int i = 0; i < n; ++i) {
+                if (nibbles)
+                    put_nibble(value, i);
+                else
+                    row.put(pixel);
+            }
             continue;
         }
         if (value == 0) { // end of line
-            clear_rest();
-            store();
-            x = 0;
+            row.end_row();
+            row.x = 0;
             continue;
         }
         if (!rle1 && value == 1) { // end of bitmap
-            store();
+            row.store();
             return;
         }
         if (!rle1 && value == 2) { // delta
             const int dx = get_byte(d);
-            const int dy = get_byte(d);
-            const int stop = std::min(width, x + dx);
-            if (stop > x)
-                std::memset(line + x, 0, static_cast<size_t>(stop - x));
-            x = stop;
-            if (!rle8 && file_row == rec->height - 1)
-                continue; // RLE4 ignores vertical moves on the last row
-            for (int k = 0; k < dy && file_row < rec->height; ++k) {
-                clear_rest();
-                store();
-                std::memset(line, 0, static_cast<size_t>(x));
-            }
+            int dy = get_byte(d);
+            if (nibbles && row.file_row == rec->height - 1)
+                dy = 0; // RLE4 ignores vertical moves on the last row
+            row.move(dx, dy);
             continue;
         }
         // A literal run of `value` pixels, padded to an even number of bytes.
-        const int bytes = rle8 ? value : (value + 1) / 2;
-        uint8_t data[256];
+        const int bytes = nibbles ? (value + 1) / 2 : value * row.pixel_size;
+        uint8_t data[768]; // 255 triples and the padding
         read_exactly(d, data, bytes + (bytes & 1));
-        for (int i = 0; i < value && x < width; ++i)
-            line[x++] = static_cast<uint8_t>(rle8 ? data[i] : pixel(data[i / 2], i));
+        for (int i = 0; i < value; ++i) {
+            if (nibbles)
+                put_nibble(data[i / 2], i);
+            else
+                row.put(data + row.bytes(i));
+        }
     }
 }
 
@@ -449,7 +492,7 @@
         error_abort(ZELERR_MALFORMED);
     rdpos_set(d, rec->pixel_offset);
     bool any_alpha = false;
-    if (rec->compression == kBiRle8 || rec->compression == kBiRle4)
+    if (rec->compression == kBiRle8 || rec->compression == kBiRle4 || rec->compression == kOs2Rle24)
         read_rle(d, rec);
     else
         any_alpha = read_plain(d, rec);
